The canned report answers state totals beside the parts that make them, but nothing notices when the two stop agreeing. Someone who changes one amount can leave a wrong total behind, and the tests then read an answer the real service would never send. We want the money, cancelled, dashboard, today-summary and month workbook answers to stop the run when a person's modes, an advance, the dashboard's money by mode, the day's takings or the month's bill no longer add up. The message should name the amount and both figures. The answers themselves stay as they are.

The builders write a total and its parts as separate literals. In repFiguresJson the two modes carry 1200 and 800, and the money object states a "total" of 2000 several lines further down. In repSummaryJson the modes carry 12000 and -500.4, and "taken" is written as 11499.6. Only comments tie these numbers together, and a comment does not object when somebody changes one number and forgets the other.

The consequence is a misleading fixture, not a crash. A reader that copies the stated total and a reader that adds up the modes would show different amounts from the same answer, and a test could pass for one and fail for the other. The person chasing that failure would look in the program first, although the fault is in the canned data. I want the fault to surface where the data is built, with a message that says which amount is wrong.

I put the checks in the builders and not in answerReports. answerReports is only one way to the data: tst_month_excel.cpp registers repMonthExcelJson itself, and the dashboard benchmark does the same with repDashboardJson. A check that runs only when all routes are registered would miss both of them. Inside the builder it runs for whoever asks for the answer.

The other obvious approach is to compute each total from its parts, so that it cannot be wrong. I decide against it because the literals are useful as they stand: a person can read the expected 11499.6 directly, and tests probably compare against the same numbers. A computed total would also follow a mistyped part without complaint, whereas a stated total that disagrees is exactly the signal I want. So both numbers stay written, and the code compares them.

The comparison has to be exact, and doubles are a poor base for that. A sum such as 12000 plus -500.4 need not give the same double as the literal 11499.6. I therefore convert every amount to whole paise with qRound64 before adding, and compare integers. For the summary this gives 1200000 and -50040, which make 1149960, and the stated 11499.6 also becomes 1149960. The rounding hides a difference of less than half a paisa, which is harmless because the amounts are money with two decimals.

The amounts are also not all of one JSON type. The UPI amount in repMoneyJson is the string "8500.50", while other amounts are numbers. QJsonValue::toDouble on a string value returns 0, so a check that ignored this would reject a correct answer. The conversion helper, paise, looks at isString first and parses the text in that case. The answer keeps its string, so readers are still exercised on both forms.

A missing key and an unreadable string both count as zero. I think that is right here: if a part is misspelt, its amount drops out of the sum and the stated total no longer matches, so the run stops unless the lost part was zero anyway. An answer with an empty "people" or "rows" array has no total to compare and passes.

The failure goes through qFatal. Q_ASSERT would disappear in a build without assertions. The QtTest macros do not fit either, because these functions return a QJsonObject, and benchmark tools call some of them outside any test. qFatal works in both settings and takes a printf-style format, so the message can give the name of the amount, the stated figure and the figure its parts make. It ends the whole process, which is harsh, but no later result based on inconsistent data would be worth having.

Two examples show the difference. Suppose somebody changes the UPI amount in repFiguresJson from 800 to 900. With the present lines, the function returns modes that make 2100 beside a total of 2000, and nobody is told. With the new lines, the run stops with "canned report: dashboard money total says 2000.00, its parts make 2100.00". Suppose instead the summary's refund becomes -600.4. At present "taken" silently remains 11499.6, while the new check reports 11499.60 against 11399.60. With the values as they stand today, both checks pass and the returned objects hold the same keys and values as before.

For the money and cancelled answers, the totals sit inside rows nested in the literal that goes to withSpan. I do not want to take those literals apart, so each gets a small function that receives the answer, checks every row and then calls withSpan. The money one compares each person's "total" with the sum of that person's "byMode". The cancelled one compares "advance" with "back", "kept", "moved" and "held" together. Because they loop over the rows, a second person or a second cancelled booking is checked without further work. The "back" amount in the money answer is deliberately left out of the sum, since it is kept beside the total.

In repFiguresJson and repSummaryJson the parts and the total can simply become named locals before the return, and the check goes between them. repFiguresJson takes its dates as parameters and probably serves more than one period of the dashboard, so one check there covers every use. The summary needs only "byMode" and "taken" lifted out; the other keys remain in the returned literal.

The month workbook has the longest chain. The taxable amount must be the rooms and other charges less the discount, the total must add both halves of the tax, and the due must be the total less what is paid. The paid amount must also equal the booking's advance plus the payment, and the agreed price must equal the taxable amount. I leave the tax rate alone, because a rate is not a part that adds up. Finally, the same bill appears in the dues answer, so its due there is compared with the one in the workbook. That last check reads the first bill of the first row, so whoever reorders the dues answer will have to adjust it.

Callers should notice nothing while the data is consistent. Tests in tst_report_data.cpp alter an answer after a builder returns it, for example to put in a null, and those alterations happen after the checks have run. They can still produce inconsistent or malformed answers on purpose. The extra cost is a handful of lookups per answer, plus one more build of the dues answer for the workbook.

No new test file is needed, because every test that builds one of these answers now exercises its checks. What should be pinned down is that all five builders still return normally, and that deliberately altering one part in each, tried by hand, stops the run with the right name in the message. The comment at the top also has to say which builders check themselves, so that a maintainer who changes an amount knows what the message means and does not assume the remaining answers are covered.

@@ -4,8 +4,10 @@
  * shared date span. Some answers are made from others: the dashboard borrows the operators rows,
  * and the month workbook borrows the register rows and the dues. The figures are tied together
  * across answers, so changing one amount usually means changing the totals and the sibling reports
- * that repeat it. answerReports builds each GET answer once, when it is called, and replays it for
- * later requests.
+ * that repeat it. The money, cancelled, dashboard, today-summary and month workbook builders check
+ * amounts of theirs that must add up, and stop the process when they do not; the ties of the other
+ * answers are kept by hand. answerReports builds each GET answer once, when it is called, and
+ * replays it for later requests.
  */
 #include "report_json.h"
 
@@ -24,6 +26,67 @@
 {
     answer.insert(u"span"_s, repSpanJson());
     return answer;
+}
+
+// Reads an amount in whole paise, whether the answer writes it as a number or as a string. Paise
+// are compared because a sum of doubles need not equal the double of its total. A missing amount
+// counts as zero.
+qint64 paise(const QJsonValue &amount)
+{
+    const double rupees = amount.isString() ? amount.toString().toDouble() : amount.toDouble();
+    return qRound64(rupees * 100);
+}
+
+// Adds up several amounts of one object.
+qint64 paiseOf(const QJsonObject &row, const QStringList &keys)
+{
+    qint64 sum = 0;
+    for (const QString &key : keys)
+        sum += paise(row.value(key));
+    return sum;
+}
+
+// Adds up the same amount over the objects of an array, such as the "amount" of each mode.
+qint64 paiseOver(const QJsonValue &rows, const QString &key)
+{
+    qint64 sum = 0;
+    const QJsonArray list = rows.toArray();
+    for (const auto &row : list)
+        sum += paise(row.toObject().value(key));
+    return sum;
+}
+
+// Stops the process when a stated amount differs from what its parts make. It is no assertion, so
+// it also holds in release builds, and no QtTest macro, so the bench tools can run it.
+void mustAgree(const char *what, const QJsonValue &stated, qint64 parts)
+{
+    const qint64 said = paise(stated);
+    if (said != parts)
+        qFatal("canned report: %s says %.2f, its parts make %.2f", what, double(said) / 100, double(parts) / 100);
+}
+
+// Adds the span to the money answer once each person's modes make that person's total. What was
+// given back is no part of the sum.
+QJsonObject moneyWithSpan(const QJsonObject &answer)
+{
+    const QJsonArray people = answer.value(u"people"_s).toArray();
+    for (const auto &person : people) {
+        const QJsonObject row = person.toObject();
+        mustAgree("money total", row.value(u"total"_s), paiseOver(row.value(u"byMode"_s), u"amount"_s));
+    }
+    return withSpan(answer);
+}
+
+// Adds the span to the cancelled answer once every advance is accounted for.
+QJsonObject cancelledWithSpan(const QJsonObject &answer)
+{
+    const QJsonArray rows = answer.value(u"rows"_s).toArray();
+    for (const auto &cancelled : rows) {
+        const QJsonObject row = cancelled.toObject();
+        mustAgree("cancelled advance", row.value(u"advance"_s),
+            paiseOf(row, { u"back"_s, u"kept"_s, u"moved"_s, u"held"_s }));
+    }
+    return withSpan(answer);
 }
 
 // Makes one stay wholly from its index, so the same index gives the same row on every run. Index
@@ -93,7 +156,7 @@
 {
     const QJsonArray byMode { QJsonObject { { u"mode"_s, u"cash"_s }, { u"amount"_s, 12000 } },
         QJsonObject { { u"mode"_s, u"upi"_s }, { u"amount"_s, u"8500.50"_s } } };
-    return withSpan({ { u"people"_s,
+    return moneyWithSpan({ { u"people"_s,
                           QJsonArray { QJsonObject { { u"userId"_s, u"u1"_s }, { u"name"_s, u"Rina Sen"_s },
                               { u"role"_s, u"front_desk"_s }, { u"byMode"_s, byMode }, { u"back"_s, 500 },
                               { u"total"_s, 20500.5 }, { u"times"_s, 9 } } } },
@@ -114,10 +177,11 @@
 }
 
 // The advance is fully accounted for: 3,000 = 1,000 back + 500 kept + 1,500 moved + 0 held. Keep
-// that sum when changing a part. The note is an empty string, not a missing key.
+// that sum when changing a part, or cancelledWithSpan stops the run. The note is an empty string,
+// not a missing key.
 QJsonObject repCancelledJson()
 {
-    return withSpan({ { u"rows"_s,
+    return cancelledWithSpan({ { u"rows"_s,
         QJsonArray { QJsonObject { { u"bookingId"_s, u"b9"_s }, { u"number"_s, 1009 }, { u"guest"_s, u"Puja Das"_s },
             { u"mobile"_s, u"9433012345"_s }, { u"in"_s, u"2026-12-20T12:00:00"_s }, { u"out"_s, u"2026-12-22T11:00:00"_s },
             { u"rooms"_s, 2 }, { u"cancelledAt"_s, u"2026-12-10T18:05:00"_s }, { u"by"_s, u"Rina Sen"_s },
@@ -243,15 +307,18 @@
 // taken by cash and UPI, 1,500 spent.
 QJsonObject repFiguresJson(const QString &from, const QString &to)
 {
-    // The two modes must add up to the "total" of 2,000 given below, 1,200 + 800.
+    // The two modes must add up to the "total" of 2,000 given below, 1,200 + 800; the check after
+    // it sees to that for both periods.
     const QJsonArray byMode { QJsonObject { { u"mode"_s, u"cash"_s }, { u"amount"_s, 1200 } },
         QJsonObject { { u"mode"_s, u"upi"_s }, { u"amount"_s, 800 } } };
+    const QJsonObject money { { u"byMode"_s, byMode }, { u"total"_s, 2000 }, { u"back"_s, 0 }, { u"times"_s, 3 } };
+    mustAgree("dashboard money total", money.value(u"total"_s), paiseOver(byMode, u"amount"_s));
     return { { u"span"_s, repSpanJson(from, to) },
         { u"filled"_s, QJsonObject { { u"sold"_s, 7 }, { u"avail"_s, 9 }, { u"all"_s, 10 }, { u"in"_s, 2 }, { u"coming"_s, 1 } } },
         { u"earned"_s,
             QJsonObject { { u"rooms"_s, 10000 }, { u"other"_s, u"1250.50"_s }, { u"billed"_s, 9800 }, { u"tax"_s, 540 },
                 { u"bills"_s, 4 } } },
-        { u"money"_s, QJsonObject { { u"byMode"_s, byMode }, { u"total"_s, 2000 }, { u"back"_s, 0 }, { u"times"_s, 3 } } },
+        { u"money"_s, money },
         { u"expenses"_s, 1500 }, { u"expensesFrom"_s, u"2026-04-01"_s },
         { u"bookings"_s, QJsonObject { { u"made"_s, 5 }, { u"walkIns"_s, 2 }, { u"cancelled"_s, 1 }, { u"guests"_s, 11 } } },
         { u"tonight"_s, QJsonObject { { u"guests"_s, 3 }, { u"arrived"_s, 1 }, { u"left"_s, 2 }, { u"toClean"_s, 1 } } },
@@ -308,12 +375,13 @@
         QJsonObject { { u"userId"_s, QJsonValue() }, { u"name"_s, u"Bapi"_s }, { u"role"_s, QString() }, { u"mobile"_s, QString() } },
         QJsonObject { { u"userId"_s, u"u4"_s }, { u"name"_s, u"Tapas Ghosh"_s }, { u"role"_s, u"Manager"_s },
             { u"mobile"_s, u"983001234"_s } } };
+    const QJsonArray byMode { QJsonObject { { u"mode"_s, u"cash"_s }, { u"amount"_s, 12000 } },
+        QJsonObject { { u"mode"_s, u"upi"_s }, { u"amount"_s, -500.4 } } };
+    const double taken = 11499.6;
+    mustAgree("today-summary taken", taken, paiseOver(byMode, u"amount"_s));
     return { { u"at"_s, u"2026-12-15T18:30:00"_s }, { u"sold"_s, 7 }, { u"avail"_s, 9 }, { u"arrived"_s, 3 }, { u"left"_s, 2 },
-        { u"toClean"_s, 1 },
-        { u"byMode"_s,
-            QJsonArray { QJsonObject { { u"mode"_s, u"cash"_s }, { u"amount"_s, 12000 } },
-                QJsonObject { { u"mode"_s, u"upi"_s }, { u"amount"_s, -500.4 } } } },
-        { u"taken"_s, 11499.6 }, { u"billed"_s, u"15000.50"_s }, { u"bills"_s, 4 }, { u"due"_s, 3500 }, { u"expenses"_s, 850 },
+        { u"toClean"_s, 1 }, { u"byMode"_s, byMode },
+        { u"taken"_s, taken }, { u"billed"_s, u"15000.50"_s }, { u"bills"_s, 4 }, { u"due"_s, 3500 }, { u"expenses"_s, 850 },
         { u"tomorrowBooked"_s, 5 }, { u"tomorrowAvail"_s, 9 },
         { u"me"_s, QJsonObject { { u"userId"_s, u"u1"_s }, { u"name"_s, u"Ananya Sen"_s }, { u"role"_s, u"Owner"_s },
                        { u"mobile"_s, QString() }, { u"me"_s, true } } },
@@ -341,6 +409,19 @@
     const QJsonObject expense { { u"day"_s, u"2026-12-03"_s }, { u"number"_s, u"7"_s }, { u"head"_s, u"Vegetables"_s },
         { u"headBn"_s, u"সবজি"_s }, { u"payee"_s, u"Bolpur market"_s }, { u"mode"_s, u"cash"_s }, { u"amount"_s, 850 },
         { u"by"_s, u"Rina Sen"_s }, { u"photo"_s, false } };
+    // The bill is followed from its charges to what is left of it, then tied to the booking and
+    // the payment.
+    mustAgree("month-excel bill taxable", bill.value(u"taxable"_s),
+        paiseOf(bill, { u"rooms"_s, u"other"_s }) - paise(bill.value(u"discount"_s)));
+    mustAgree("month-excel bill total", bill.value(u"total"_s), paiseOf(bill, { u"taxable"_s, u"cgst"_s, u"sgst"_s }));
+    mustAgree("month-excel bill due", bill.value(u"due"_s),
+        paise(bill.value(u"total"_s)) - paise(bill.value(u"paid"_s)));
+    mustAgree("month-excel bill paid", bill.value(u"paid"_s),
+        paise(booking.value(u"advance"_s)) + paise(payment.value(u"amount"_s)));
+    mustAgree("month-excel booking agreed", booking.value(u"agreed"_s), paise(bill.value(u"taxable"_s)));
+    // The dues answer lists this bill first, and must leave the same amount due on it.
+    const QJsonValue owed = repDuesJson().value(u"rows"_s)[0][u"bills"_s][0];
+    mustAgree("month-excel due in the dues answer", owed[u"due"_s], paise(bill.value(u"due"_s)));
     // Two register rows bring in one guest still in the house and one with a bill. "dues" holds
     // the whole dues answer with its own "today", not just the rows.
     return withSpan({ { u"month"_s, u"2026-12"_s }, { u"started"_s, u"2026-08-01"_s }, { u"bookings"_s, QJsonArray { booking } },
